The flow tests look at the on-screen time field only until it first shows 150 on stage one. A field that froze there, or left a stale digit behind on dropping below 100, would still pass. The midnight test is similarly thin: it waits only for the time-out, so a countdown that goes wrong in between goes unnoticed, and it never continues the game afterwards. Please cover the field counting down into two digits, the time left once midnight has passed, and the field showing 150 again after a continue, both on stage two and after midnight.

The time field already has a good check for its first moment. `TheFirstCycleOfAStageShowsTheOldTime` builds reference pictures for 0 and 150, expects the first when the stage starts, and then waits for the second. Once 150 appears, the scenario has no stages left. Whatever the field draws afterwards is outside the test, although counting down is what the field is for.

The midnight test has a similar hole. It records `stageStarted` when the stage begins and next looks at the state when `gs.timeLeft <= 0`, where it requires between 149 and 152 seconds to have passed. That proves the end is on time, but says nothing about the values on the way. A clock that stood still for a while after midnight and then jumped to 0 at the right moment would pass.

The continue test, finally, checks score, level and grid once stage two is rebuilt. `PlayingStage(2)` requires `gs.timeLeft` to be 150 there, so the state is covered, but the picture the player sees is not. These three gaps concern one thing, the stage clock as it is kept and shown, so I want to close them together.

The tools for this exist already. `TimeField` copies the pixels of the five cells, and `TimeFieldShowing` draws a number at the same place on a separate machine. They stand just above the first-cycle test, however, and the continue test comes earlier in the file. I therefore move both, unchanged, up next to `NearlyOutOfTime`, which is also a helper for the stage clock.

On top of them I add `ShowsTime`, which returns a condition that fits `Scenario::when`. It draws the expected picture once, when the condition is created, and keeps it in the closure. That matters because the scenario tests its conditions at step boundaries, and constructing a whole `Machine` at each of them would be wasteful. The closure is copyable, so it goes into a `std::function` without trouble, and I include `<functional>` because the file now names that type itself.

For the countdown I do not want to wait for a fixed number such as 149. If one play cycle happened to take longer than a second, that value could be skipped and the test would hang until its stop time. Instead, the scenario waits until `gs.timeLeft` is below 150, builds the expected picture from the value at that moment, and then waits for the field to show it. The first-cycle test establishes that the field shows the old time before the new one, so a freshly computed value should still reach the screen in the following cycle.

Here is the two-digit case with values. `printNumber` writes a sign cell, the digits and one trailing blank, so 149 fills all five cells and 99 fills four. The blank after 99 covers the cell where the 9 of 149 stood, and the fifth cell is already blank. If that trailing blank were lost, the field would read 999, and the present tests would still pass because they finish at 150. The new test compares against 99 drawn on a clean panel and would never see a match.

To get below 100 quickly, the test moves `gs.stageStart` back by 50 seconds, in the same way as `NearlyOutOfTime` does with 149. With about one second elapsed, the next reading is about 51, which leaves 99. I also check that the first value taken is at least 100 and the second at least 10, so the test really covers the step from three digits to two.

I stop at two digits on purpose. The comparison includes the text colour, and I assume that the field keeps its colour between 150 and the high nineties. Near the end of a stage the game sounds warning tones and could conceivably change the look of the field too. Pinning a single-digit picture would therefore rest on something that still has to be checked.

For midnight, the machine starts at 23:59:00, so midnight falls 60 emulated seconds into the run. The test now states its premise: the stage starts before that point. It then stops at 80 seconds left, which is about 70 seconds into the stage and hence past midnight wherever in that first minute the stage began. With a stage started at 23:59:20, the time of day at that point is about 00:00:30, and a plain subtraction would give a large negative elapsed time.

At that point I compare `150 - gs.timeLeft` with the emulated seconds since the stage began, rather than demanding exactly 80. The remaining time appears to move in whole seconds, and `stageStarted` is taken slightly after the game starts its own clock, so a tolerance of 1.5 seconds covers both effects. It is still far too tight for a clock that stalls or jumps. The existing bounds of 149 and 152 at the time-out stay exactly as they are.

After that time-out, the scenario now presses '1' two seconds later, with the same timing as the continue test. It expects `continueFlag` to be 1 and the level still to be 1, and then waits for the stage to run again with 150 in the field. The condition cannot match too early on the old stage, because `PlayingStage` needs 150 seconds left and the expired stage has none. The run limit goes from 240 to 300 emulated seconds, since the run now has to fit in a rebuilt stage as well.

In the continue test, the extra wait is a real check rather than a formality. The first play of stage two has its clock pushed 149 seconds back as soon as its first cycle is done, so the field goes on to about 1 and then the time-out. Seeing 150 after the rebuild therefore means that the new clock reached the screen.

I considered sharpening the shot-off-the-top scenario too, as it also restarts the clock. There the space is pressed in the same action that moves the clock, so the field could still show an earlier 150 and the check might prove nothing. Making it meaningful would mean rearranging that scenario, so I leave it alone. The midnight test also gets the usual message naming the stage at which the scenario stopped, because with more stages a bare failure would no longer say which one hung.

@@ -1,10 +1,12 @@
 // Whole runs of the program on the headless machine: the menu, the stage
 // clock and its time-out, the game over's two ways on, a shot off the top,
 // recovery from another error, a space pressed during a flight, the time
-// field's first cycle, and a passed stage on to the victory.
+// field's first cycle and its countdown, a stage played across midnight, and
+// a passed stage on to the victory.
 #include "game/program_flow.h"
 
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "services/rounding.h"
@@ -23,6 +25,30 @@
 // Lets the stage clock run out within about a second.
 void NearlyOutOfTime() { gs.stageStart = f32(gs.stageStart - 149.0); }
 
+// The pixels of the time field (text row 12 from column 12, five cells).
+std::vector<std::uint8_t> TimeField(const Screen& screen) {
+  std::vector<std::uint8_t> out;
+  for (int y = 176; y < 192; ++y)
+    for (int x = 88; x < 128; ++x) out.push_back(screen.pixel(x, y));
+  return out;
+}
+
+// The time field as a number printed there on a black panel draws it.
+std::vector<std::uint8_t> TimeFieldShowing(float value) {
+  HeadlessHost host;
+  Machine machine(host);
+  machine.screen.setMode(ScreenMode::Graphics640x480);
+  machine.text.locate(12, 12);
+  machine.text.printNumber(value, true);
+  return TimeField(machine.screen);
+}
+
+// A condition for Scenario::when: the time field shows `value`. The expected
+// picture is drawn once, here, and not at every step boundary.
+std::function<bool()> ShowsTime(const HeadlessMachine& m, float value) {
+  return [&m, expected = TimeFieldShowing(value)] { return TimeField(m.machine.screen) == expected; };
+}
+
 TEST(FlowTest, KeypadFourWithNumLockOnQuitsFromTheMenu) {
   HeadlessMachine m;
   Scenario s(m);
@@ -54,7 +80,9 @@
               EXPECT_EQ(gs.level, 2);
               EXPECT_EQ(grid.cell(1, 9), CellEmpty);
               EXPECT_EQ(grid.cell(1, 1) > 1 && grid.cell(7, 2) > 1, true);
-            });
+            })
+      // The player sees the full clock again, too.
+      .when(ShowsTime(m, 150), [] {});
   s.run(120);
   EXPECT_TRUE(s.completed()) << "stopped waiting at stage " << s.stagesDone();
 }
@@ -217,24 +245,6 @@
   EXPECT_TRUE(s.completed()) << "stopped waiting at stage " << s.stagesDone();
 }
 
-// The pixels of the time field (text row 12 from column 12, five cells).
-std::vector<std::uint8_t> TimeField(const Screen& screen) {
-  std::vector<std::uint8_t> out;
-  for (int y = 176; y < 192; ++y)
-    for (int x = 88; x < 128; ++x) out.push_back(screen.pixel(x, y));
-  return out;
-}
-
-// The time field as a number printed there on a black panel draws it.
-std::vector<std::uint8_t> TimeFieldShowing(float value) {
-  HeadlessHost host;
-  Machine machine(host);
-  machine.screen.setMode(ScreenMode::Graphics640x480);
-  machine.text.locate(12, 12);
-  machine.text.printNumber(value, true);
-  return TimeField(machine.screen);
-}
-
 TEST(FlowTest, TheFirstCycleOfAStageShowsTheOldTime) {
   const auto showing0 = TimeFieldShowing(0);
   const auto showing150 = TimeFieldShowing(150);
@@ -248,6 +258,31 @@
   EXPECT_TRUE(s.completed()) << "stopped waiting at stage " << s.stagesDone();
 }
 
+// Each time is printed over the one before; a time of two digits must leave
+// nothing of the three-digit one behind.
+TEST(FlowTest, TheTimeFieldCountsDownFromThreeDigitsToTwo) {
+  HeadlessMachine m;
+  Scenario s(m);
+  std::function<bool()> caughtUp;  // the field shows the time left noted last
+  s.when(TitleShown, [&] { s.press(0, Char('1')); })
+      .when([] { return PlayingStage(1); }, [] {})
+      .when(ShowsTime(m, 150), [] {})
+      .when([] { return gs.timeLeft < 150; },
+            [&] {
+              EXPECT_GE(gs.timeLeft, 100);
+              caughtUp = ShowsTime(m, gs.timeLeft);
+            })
+      .when([&] { return caughtUp(); }, [] { gs.stageStart = f32(gs.stageStart - 50.0); })
+      .when([] { return gs.timeLeft < 100; },
+            [&] {
+              EXPECT_GE(gs.timeLeft, 10);
+              caughtUp = ShowsTime(m, gs.timeLeft);
+            })
+      .when([&] { return caughtUp(); }, [] {});
+  s.run(60);
+  EXPECT_TRUE(s.completed()) << "stopped waiting at stage " << s.stagesDone();
+}
+
 }  // namespace
 }  // namespace vortaki
 
@@ -255,21 +290,39 @@
 namespace {
 
 // The time of day falls back to 0 at midnight; a stage started just before it
-// still runs out after its 150 seconds.
+// keeps counting down, still runs out after its 150 seconds, and starts over
+// with a full clock when the player continues.
 TEST(FlowTest, AStagePlayedAcrossMidnightStillTimesOut) {
   HeadlessMachine m(TimeOfDay{23, 59, 0, 0});
   Scenario s(m);
   Nanos stageStarted = 0;
-  s.when(TitleShown, [&] { s.press(0, Char('1')); })
-      .when([] { return PlayingStage(1); }, [&] { stageStarted = m.host.now(); })
+  const auto stageSeconds = [&] { return static_cast<double>(m.host.now() - stageStarted) / 1e9; };
+  s.when(TitleShown, [&] { s.press(0, Char('1')); })
+      .when([] { return PlayingStage(1); },
+            [&] {
+              EXPECT_LT(s.now(), 60.0) << "the stage has to start before midnight";
+              stageStarted = m.host.now();
+            })
+      .when([] { return gs.timeLeft <= 80; },
+            [&] {
+              EXPECT_GT(s.now(), 60.0) << "midnight has to be over";
+              EXPECT_NEAR(150 - gs.timeLeft, stageSeconds(), 1.5);
+            })
       .when([] { return gs.timeLeft <= 0; },
             [&] {
-              const double stageSeconds = static_cast<double>(m.host.now() - stageStarted) / 1e9;
-              EXPECT_GT(stageSeconds, 149.0);
-              EXPECT_LT(stageSeconds, 152.0);
-            });
-  s.run(240);
-  EXPECT_TRUE(s.completed());
+              EXPECT_GT(stageSeconds(), 149.0);
+              EXPECT_LT(stageSeconds(), 152.0);
+              s.press(2, Char('1'));
+            })
+      .when([] { return gs.gameOver == 1; },
+            [] {
+              EXPECT_EQ(gs.continueFlag, 1);
+              EXPECT_EQ(gs.level, 1);
+            })
+      .when([] { return PlayingStage(1); }, [] {})
+      .when(ShowsTime(m, 150), [] {});
+  s.run(300);
+  EXPECT_TRUE(s.completed()) << "stopped waiting at stage " << s.stagesDone();
 }
 
 }  // namespace
